When the driver repeats one error, which a lost context can do forever, a single call of `checkGLErrors` sends up to eight identical reports, and checks that run regularly flood the log. For a lost context the text is only "GL error (0x0507)", and nothing says that reading stopped at the limit. An error that repeats back to back should be reported once with how often it was read, `GL_CONTEXT_LOST` should appear by name, and the final report should say when more errors may be pending. A lone error's text, the order of reports and the out-of-memory result must stay as they are.

`checkGLErrors` reads up to eight errors with `gl.GetError()` and calls `report` once for each of them. The text is built from the error's name, its hexadecimal code, `what`, `file` and `line`. Within one call the last three are fixed, so two equal errors give two texts that match character for character. The second one tells the reader nothing that the first did not, apart from the fact that it happened again.

The loop's own comment says why this matters: a lost context can repeat its error forever. The bound of eight keeps the check from hanging, but it does not keep the log readable, because all eight reads become reports. `GLFrameThrottle` calls `checkGLErrors` directly when it waits for an earlier frame and when it fences a presented one. Those checks probably run for every frame, so a lost context would add many copies of the same line in a short time and push the useful messages out of sight.

The name is the second half of the problem. `glErrorName` has no case for `GL_CONTEXT_LOST`, so code 0x0507 falls through to the default and comes out as "GL error". The one error most likely to repeat is therefore the one whose report explains least. The constant comes from the same GL header as the others, so one more case settles it. A code that still has no case keeps the default text.

For the repeats I fold runs of equal errors: the loop remembers the current error and how many times it has been read in a row, and it reports when a different error arrives or when reading ends. The alternative is to count each distinct code over the whole call and report the codes at the end. That would be slightly shorter for an alternating sequence, but it changes which error comes last. The device's report keeps an error as its last error, so the final report should still be about the error that was read last. Folding only neighbours keeps that true, and it also keeps the order in which the errors came.

I also considered stopping as soon as `GL_CONTEXT_LOST` is read, since little after it is interesting. That would be risky for the return value: if `GL_OUT_OF_MEMORY` came later in the queue, the function would return false where it returns true today. The number of reads therefore stays at eight, and `outOfMemory` is still updated on every read before any folding takes place. Folding affects what is reported and not what is read.

Take a context that answers `GL_CONTEXT_LOST` on every read, checked with `what` as "fencing a presented frame". Today this gives eight reports, each reading "GL error (0x0507) after fencing a presented frame at", followed by the file and line. With the new code there is one report. It starts with "GL_CONTEXT_LOST (0x0507) after fencing a presented frame at" and the same place, and it ends with ", read 8 times in a row; more errors may be pending". The result is false in both cases.

Now take a queue of `GL_INVALID_ENUM`, `GL_INVALID_ENUM`, `GL_OUT_OF_MEMORY` and then `GL_NO_ERROR`. Today it gives three reports, the first two equal. Afterwards it gives two: the `GL_INVALID_ENUM` text with ", read 2 times in a row", and then the plain `GL_OUT_OF_MEMORY (0x0505)` text with no suffix. The function returns true both before and after, and the out-of-memory report is still the last one.

The remark about pending errors needs a precise condition. The loop ends either because `GL_NO_ERROR` was read, which means the queue is empty, or because the limit was reached, in which case nobody knows. I keep the read counter alive after the loop, and only a counter equal to the limit adds the remark. A queue of exactly eight errors also gets it, because the ninth read that would prove the queue empty never happens. That is why the wording says "may". A run reported in the middle of the loop never carries the remark, since reading goes on after it.

A lone error must keep its exact text, because something may compare it or search for it. The count is therefore appended only when it is above one, and both additions come after the line number, so the beginning of each text keeps its shape. If eight reads give eight errors with no equal neighbours, there are still eight reports, and only the last one gains the remark.

Since a report can now be sent from two places, inside the loop and after it, the text building moves into a small helper together with the `snprintf` call and the comment about its buffer. The limit becomes a named constant because it is used both to bound the loop and to decide on the remark. The run itself is a small struct with an error and a count. All of these sit in unnamed namespaces, so the signatures of `checkGLErrors` and `glErrorName` do not change and callers need no adjustment.

A test can fill a `GLFunctions` table with a fake `GetError` that plays back a fixed sequence, and collect what `report` receives. It should pin down the plain text of a single error, a run of equal errors, a change of error in the middle, and an endless error that gives one report after eight reads. It should also cover `GL_OUT_OF_MEMORY` arriving behind other errors, with the result still true, and an empty queue that reports nothing. A sequence such as A, B, A deserves its own case, because it must give three reports in that order.

@@ -9,6 +9,22 @@
 
 namespace host::gfx
 {
+
+namespace
+{
+
+// The most errors one check reads. A lost context can repeat its error forever: a bounded number
+// is enough to tell.
+constexpr int MaxErrorReads = 8;
+
+// Equal errors read one directly after another; they go out as a single report.
+struct ErrorRun
+{
+    GLenum error = GL_NO_ERROR;
+    int count = 0;
+};
+
+} // namespace
 
 // Stops at the first entry point that is missing, leaving those after it in the list as they were,
 // so after false the table may be only partly filled.
@@ -39,10 +55,34 @@
         return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY:
         return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
     default:
         return "GL error";
     }
 }
+
+namespace
+{
+
+// The text that reports a run. A run of one has neither addition unless the reading stopped at the
+// limit, which limitReached tells.
+std::string errorText(const ErrorRun& run, bool limitReached, const char* what, const char* file, int line)
+{
+    char code[16];
+    // GL_OUT_OF_MEMORY gives "0x0505". Even a full 32-bit value takes ten characters and the
+    // terminator, which fits in 16.
+    std::snprintf(code, sizeof code, "0x%04X", run.error);
+    std::string text = std::string(glErrorName(run.error)) + " (" + code + ") after " + what + " at " + file + ":" +
+                       std::to_string(line);
+    if (run.count > 1)
+        text += ", read " + std::to_string(run.count) + " times in a row";
+    if (limitReached)
+        text += "; more errors may be pending";
+    return text;
+}
+
+} // namespace
 
 std::string infoLog(const GLFunctions& gl, GLuint id, bool program)
 {
@@ -85,26 +125,33 @@
     return false;
 }
 
-// Reading an error clears it, so the queue is drained as it is reported. An error left by an
-// earlier unchecked call is also reported here, under this call's what. True means that out of
-// memory was among the errors read, not that there was any error.
+// Reading an error clears it, so the queue is drained as it is reported, up to MaxErrorReads. An
+// error left by an earlier unchecked call is also reported here, under this call's what. Only
+// neighbouring equal errors share a report, so the reports keep the order of the errors and the
+// last one is about the error read last. True means that out of memory was among the errors read,
+// not that there was any error.
 bool checkGLErrors(const GLFunctions& gl, const GLReport& report, const char* what, const char* file, int line)
 {
     bool outOfMemory = false;
-    // A lost context can repeat its error forever: a bounded number is enough to tell.
-    for (int i = 0; i < 8; ++i)
+    ErrorRun run;
+    int reads = 0;
+    for (; reads < MaxErrorReads; ++reads)
     {
         GLenum error = gl.GetError();
         if (error == GL_NO_ERROR)
             break;
         outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
-        char code[16];
-        // GL_OUT_OF_MEMORY gives "0x0505". Even a full 32-bit value takes ten characters and the
-        // terminator, which fits in 16.
-        std::snprintf(code, sizeof code, "0x%04X", error);
-        report(Severity::Error, std::string(glErrorName(error)) + " (" + code + ") after " + what + " at " + file +
-                                    ":" + std::to_string(line));
+        if (run.count > 0 && error != run.error)
+        {
+            report(Severity::Error, errorText(run, false, what, file, line));
+            run.count = 0;
+        }
+        run.error = error;
+        ++run.count;
     }
+    // The last run is still unreported. Without a GL_NO_ERROR before the limit, the queue may hold more.
+    if (run.count > 0)
+        report(Severity::Error, errorText(run, reads == MaxErrorReads, what, file, line));
     return outOfMemory;
 }
 
